The X11 grabbing and screen stream profiles each carry their own copy of the steps that turn a device number into a monitor, including the range check and its error text. Keep that rule in one place so the two cannot drift apart, with unchanged results and messages.

Both `input_arguments` in `x11grab_profile()` and `open_input` in `screen_stream_profile()` begin with the same three statements. They call `fw::current_monitors(app)`, pass on its error, and compare `index` with `monitors->size()` before using `(*monitors)[index]`. A device number is meant to have the same meaning in both profiles, but that meaning is currently written down twice. If someone changes the check or the message in one lambda, the other silently keeps the old rule.

I want a small file-local function, `monitor_at()`, that returns `fw::Result<fw::Monitor>`. Returning the monitor by value matters, because the list is a local of that function and a reference into it would dangle. The cost is one copy of a small struct per capture start. Sharing a whole lambda between the profiles would not work, since one returns plain arguments and the other a `CaptureInput`. The listing function keeps its direct call to `fw::current_monitors`, because it needs the full list and has no index to check.

With two monitors and `index` 1, the present lines use the second element, and `monitor_at()` returns a copy of that same element. With `index` 2, both lambdas now fail with "no monitor 2 to capture", and they still do afterwards, because the comparison and the text move over unchanged. An empty list with `index` 0 gives "no monitor 0 to capture" either way. An error from `fw::current_monitors` still reaches the caller with its own text.

The comment in `list_devices` points to "the range check below", which would no longer be true, so it has to name `monitor_at()` instead. In the stream profile I keep the local name `m` as a reference to the returned monitor, so the code that uses `m.name` and `m.id` needs no change. A test should pin down that both profiles give the same error for an index equal to the number of monitors, and that the last valid index is still accepted.

@@ -88,6 +88,15 @@
   s.erase(0, s.find_first_not_of(ws));
   s.erase(s.find_last_not_of(ws) + 1);
   return s;
+}
+
+// The monitor a device number stands for, by its position in the current list. The list may have
+// become shorter since the number was handed out, so the range is checked at each look-up.
+fw::Result<fw::Monitor> monitor_at(fw::App& app, std::size_t index) {
+  auto monitors = fw::current_monitors(app);
+  if (!monitors) return fw::fail(monitors.error());
+  if (index >= monitors->size()) return fw::fail("no monitor " + std::to_string(index) + " to capture");
+  return (*monitors)[index];
 }
 
 // ---- download ----------------------------------------------------------------
@@ -363,19 +372,18 @@
   p.name = "x11grab";
   p.list_devices = [](fw::App& app) -> fw::Result<FfmpegDevices> {
     // Monitors are read afresh for the listing and again for each capture, so one unplugged in
-    // between leads to the range check below and not to a read past the end.
+    // between leads to the range check in monitor_at() and not to a read past the end.
     auto monitors = fw::current_monitors(app);
     if (!monitors) return fw::fail(monitors.error());
     return x11_devices(*monitors);
   };
   p.input_arguments = [](fw::App& app, std::size_t index) -> fw::Result<std::vector<std::string>> {
-    auto monitors = fw::current_monitors(app);
-    if (!monitors) return fw::fail(monitors.error());
-    if (index >= monitors->size()) return fw::fail("no monitor " + std::to_string(index) + " to capture");
+    auto monitor = monitor_at(app, index);
+    if (!monitor) return fw::fail(monitor.error());
     const char* display = std::getenv("DISPLAY");
     // An unset and an empty DISPLAY are treated alike, and both fall back to the first local
     // display.
-    return x11grab_input(display && *display ? display : ":0", (*monitors)[index]);
+    return x11grab_input(display && *display ? display : ":0", *monitor);
   };
   return p;
 }
@@ -414,10 +422,9 @@
   // have to call open_input instead.
   p.input_arguments = nullptr;
   p.open_input = [](fw::App& app, std::size_t index) -> fw::Result<CaptureInput> {
-    auto monitors = fw::current_monitors(app);
-    if (!monitors) return fw::fail(monitors.error());
-    if (index >= monitors->size()) return fw::fail("no monitor " + std::to_string(index) + " to capture");
-    const fw::Monitor& m = (*monitors)[index];
+    auto monitor = monitor_at(app, index);
+    if (!monitor) return fw::fail(monitor.error());
+    const fw::Monitor& m = *monitor;
     // The name is preferred as the key under which the token is kept; a monitor without one is
     // known by its id, for instance "monitor-3".
     const std::string key = m.name.empty() ? "monitor-" + std::to_string(m.id) : m.name;
